Cancelling does not work reliably while output goes to a pipe. `DrainToName` hangs on a named pipe that has no reader yet, and `WriteToDescriptor` can hang inside one large write when the reader of a pipe stalls; `Canceled` is not asked in either wait. A user who gives up, or a console that notices it is stuck, should get the usual `EAbort` promptly in both cases. A signal that is no cancellation should not make opening the output fail either. Error messages, and how data is written to devices and regular files, should stay as they are.

The comment at the top of the file promises that waiting happens with `poll` in short steps, so that `Canceled` is asked while a pipe stays slow. `WaitFor` keeps that promise for itself: it asks `Canceled`, polls for `PollMilliseconds`, which is 100, and goes round again. The output side, however, has two system calls outside `WaitFor` that can sleep for any length of time, and nobody asks `Canceled` while they do.

The first is the `open` in `DrainToName`. It uses `O_WRONLY | O_CLOEXEC`, and for a named pipe such an open waits in the kernel until some process opens the other end for reading. `Canceled` is consulted only after `open` has failed. That helps when a signal interrupts the call, but not when the signal restarts the call, arrives on another thread, or when the wish to stop comes from something other than a signal.

The same branch has a smaller flaw. If a signal interrupts `open` and `Canceled` answers false, the function raises `EFOpenError` with the text for `EINTR`. The write loop treats `EINTR` as a reason to try again, so the open should do so too.

The second sleeping call is the `write` in `WriteToDescriptor`. `WaitFor` returns once `poll` reports `POLLOUT`, but for a pipe that means only that some room exists, not that all of `Data` fits. On a blocking descriptor, `write` then puts in what fits and sleeps until the reader has taken enough for the rest. The comment there says that short writes are usual on pipes, yet this holds only for non-blocking descriptors or interrupted calls.

Take 262144 bytes for a blocking pipe that holds 65536 and whose reader has stopped. Today `Canceled` is asked once, `poll` reports room, and `write` receives all 262144 bytes. It stores 65536 of them and sleeps with 196608 left. This matters for the console output as well, which passes a callback that asks whether the descriptor is stuck: during that sleep the callback cannot be asked at all.

For named pipes I want to open with `O_NONBLOCK`. Without a reader, the open then fails at once with `ENXIO`, and I can pause for `PollMilliseconds` and try again, asking `Canceled` after each failed attempt. The pause is a `poll` without descriptors, so a signal ends it early and the next round asks `Canceled` sooner. A new `OpenForWriting` holds this loop, which leaves `DrainToName` with one call in place of its error branch.

`ENXIO` is not specific to a missing reader, since a socket's path or a device node without a device gives it too. Retrying on the error alone would turn an immediate `EFOpenError` into an endless wait. I therefore look at the name with `stat` first, and only a FIFO gets the flag and the retry. Devices are still opened with today's flags, which also avoids a busy loop on a device that `poll` always calls ready but that answers a non-blocking write with `EAGAIN`.

I check the type again in every round. If somebody removes the pipe during the wait, the next open fails with `ENOENT` and raises the ordinary `EFOpenError`, instead of waiting for a reader that can no longer come. The order of checks after a failed open stays as well: cancellation first, then the error, so a cancelled open is still reported as `EAbort`.

For `WriteToDescriptor` the obvious idea is to make the descriptor non-blocking there too, but I reject it. Standard output and standard error are usually inherited, and `O_NONBLOCK` belongs to the open file description, which other processes may share. Setting it would change how their writes behave, and restoring it later would not be dependable if the process is killed.

Instead I limit the size of one write to a blocking pipe to `PIPE_BUF`, which is 4096 on Linux. When `poll` reports such a pipe writable, a write of that size fits and returns without sleeping. In the example above, sixteen writes of 4096 bytes fill the 65536 bytes, and the seventeenth round stays in `WaitFor`, where `Canceled` is asked every 100 milliseconds. One reservation remains: another process that writes to the same pipe can take the room between `poll` and `write`, and then the call can still sleep.

The limit should apply only where it is needed. `fstat` tells whether the descriptor is a pipe at all, and `fcntl` with `F_GETFL` tells whether it already is non-blocking. A regular file or a device keeps receiving the whole remainder in one call, which matters for devices where the size of a write has a meaning. A named pipe from `OpenForWriting` is non-blocking, so it also receives the whole remainder, and the existing handling of short writes and `EAGAIN` does the rest. A failing `fstat` means no limit, so a bad descriptor still gets its error from `write`.

The cost is more system calls on blocking pipes: 262144 bytes take 64 rounds of `poll` and `write` instead of one. I accept that, because the type and flags are looked up only once per call. `Canceled` is also asked more often, once per round. The console's callback probably judges by elapsed time and not by the number of calls, but that still has to be checked.

The message "Cancelled while waiting for a pipe" is needed in `WaitFor` and in the open loop, so I put the check into a small `ThrowIfCanceled` with the same text. An empty `Canceled` still means that nobody cancels. The comments on short writes and on the polling interval, and the one at the top, have to follow the new behaviour.

Tests should create a FIFO without a reader, call `DrainToName` with a callback that turns true after a few calls, and expect `EAbort`; a second case attaches a reader late and expects the complete content. Another should write 262144 bytes into a blocking pipe that nobody reads, with a callback that turns true after its first call, and expect `EAbort` where the call hangs today. A missing path and a socket's path should both still raise `EFOpenError` at once, and a write to a regular file should arrive whole.

@@ -3,13 +3,17 @@
  * position, and writes it out again to a descriptor or a named pipe. The constructor creates the
  * file with mkstemp, opens it through the borrowed file system and removes its name at once.
  * FillFrom appends at the current size, and DrainTo reads from position zero. Both wait with poll
- * in short steps, so Canceled is asked while a pipe stays slow.
+ * in short steps, so Canceled is asked while a pipe stays slow. DrainToName waits in such steps for
+ * the reader of a named pipe, too. A pipe that blocks is given no more in one write than poll has
+ * promised room for, as the rest would be waited for inside of write, where nobody asks Canceled.
  */
 #include "jobs/files/Spool.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,22 +28,62 @@
 namespace {
 
 constexpr std::size_t BlockSize = 256 * 1024;
-// Canceled is asked at least this often while a pipe is not ready.
+// Canceled is asked at least this often while a pipe is not ready, or has no reader yet.
 constexpr int PollMilliseconds = 100;
+// A pipe that poll calls writable has room for this much, so a write of up to this size does not
+// wait for the reader.
+constexpr std::size_t PipeStep = PIPE_BUF;
 
 std::string Reason(int Error) { return std::generic_category().message(Error); }
+
+/// Raises EAbort when somebody cancels. An empty Canceled means that nobody does.
+void ThrowIfCanceled(const TSpool::TCanceled& Canceled) {
+  if (Canceled && Canceled()) throw EAbort("Cancelled while waiting for a pipe");
+}
 
 /// Waits until the descriptor can be used, for as long as nobody cancels.
 void WaitFor(int Descriptor, short Events, const TSpool::TCanceled& Canceled) {
   // A timeout only leads to another round; the function returns on readiness, or on a poll error
   // other than EINTR.
   for (;;) {
-    if (Canceled && Canceled()) throw EAbort("Cancelled while waiting for a pipe");
+    ThrowIfCanceled(Canceled);
     struct pollfd Poll = {Descriptor, Events, 0};
     const int Ready = poll(&Poll, 1, PollMilliseconds);
     if (Ready > 0) return;
     // What cannot be polled tells its trouble when it is used.
     if (Ready < 0 && errno != EINTR) return;
+  }
+}
+
+/// Whether a name leads to a pipe, directly or through links.
+bool IsNamedPipe(const std::string& Name) {
+  struct stat Status;
+  return stat(Name.c_str(), &Status) == 0 && S_ISFIFO(Status.st_mode);
+}
+
+/// Opens a pipe or device for writing. Waits until a named pipe has a reader, for as long as nobody
+/// cancels.
+int OpenForWriting(const std::string& Name, const TSpool::TCanceled& Canceled) {
+  for (;;) {
+    // Without O_NONBLOCK, open itself would wait for the reader of a pipe, and nobody would ask
+    // Canceled. Devices do without the flag, as it could change how they take their data. The name
+    // is looked at in every round, because the pipe may be removed meanwhile.
+    const bool IsPipe = IsNamedPipe(Name);
+    const int Descriptor = open(Name.c_str(), O_WRONLY | O_CLOEXEC | (IsPipe ? O_NONBLOCK : 0));
+    if (Descriptor >= 0) return Descriptor;
+    // errno is kept before Canceled can change it.
+    const int Error = errno;
+    // A failed open while cancelling is asked for is reported as EAbort rather than as an open
+    // error.
+    ThrowIfCanceled(Canceled);
+    if (IsPipe && Error == ENXIO) {
+      // Nobody reads from the pipe yet. Without descriptors poll only sleeps, and a signal ends
+      // that early.
+      poll(nullptr, 0, PollMilliseconds);
+    } else if (Error != EINTR) {
+      throw EFOpenError(Format("Cannot open file '%s': %s", Name, Reason(Error)),
+                        {.Code = FileErrorCode(Error), .File = Name});
+    }
   }
 }
 
@@ -113,15 +157,7 @@
 
 void TSpool::DrainToName(const std::string& Name, const TCanceled& Canceled) {
   if (Name == "-") return DrainTo(STDOUT_FILENO, "standard output", Canceled);
-  const int Descriptor = open(Name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (Descriptor < 0) {
-    const int Error = errno;
-    // A failed open while cancelling is asked for is reported as EAbort rather than as an open
-    // error.
-    if (Canceled && Canceled()) throw EAbort("Cancelled while waiting for a pipe");
-    throw EFOpenError(Format("Cannot open file '%s': %s", Name, Reason(Error)),
-                      {.Code = FileErrorCode(Error), .File = Name});
-  }
+  const int Descriptor = OpenForWriting(Name, Canceled);
   try {
     DrainTo(Descriptor, Name, Canceled);
   } catch (...) {
@@ -133,6 +169,18 @@
 
 namespace {
 
+/// How much one write to the descriptor may be given; npos: everything.
+std::size_t WriteLimit(int Descriptor) {
+  struct stat Status;
+  // Files and devices get their data in one piece. A bad descriptor is left for write to report.
+  if (fstat(Descriptor, &Status) != 0 || !S_ISFIFO(Status.st_mode)) return std::string_view::npos;
+  // A pipe that does not block takes what fits and returns. One that blocks is not switched over,
+  // because other processes may share it, as they do with standard output.
+  const int Flags = fcntl(Descriptor, F_GETFL);
+  if (Flags >= 0 && (Flags & O_NONBLOCK)) return std::string_view::npos;
+  return PipeStep;
+}
+
 [[noreturn]] void RaiseNotWritten(const std::string& Name, int Error) {
   throw EWriteError(Format("Cannot write to %s: %s", Name, Reason(Error)), {.Code = FileErrorCode(Error)});
 }
@@ -141,11 +189,13 @@
 
 void WriteToDescriptor(int Descriptor, std::string_view Data, const std::string& Name,
                        const TSpool::TCanceled& Canceled) {
+  const std::size_t Limit = WriteLimit(Descriptor);
   while (!Data.empty()) {
     WaitFor(Descriptor, POLLOUT, Canceled);
-    const ssize_t Put = write(Descriptor, Data.data(), Data.size());
-    // Short writes are usual on pipes: after 65536 of 262144 bytes, 196608 remain for the next
-    // round.
+    const std::string_view Part = Data.substr(0, Limit);
+    const ssize_t Put = write(Descriptor, Part.data(), Part.size());
+    // Short writes are usual on pipes that do not block: after 65536 of 262144 bytes, 196608 remain
+    // for the next round. A pipe that blocks gets its data in steps of the limit instead.
     if (Put >= 0)
       Data.remove_prefix(static_cast<std::size_t>(Put));
     else if (errno != EINTR && errno != EAGAIN)
